When a test of the compiled-in tune fails, it says that something is wrong but hardly where. A module mismatch shows two long byte lists, without the sizes or the place where they part. A sung note that misses its hold gives only a tick and a 0 or 1, so one has to search the song and the speech texts by hand. Failures should name the differing offset and both sizes. For a sung note they should give the time, the key and the sequencer's place in the texts. The singer test should also confirm that it examined every note of the singer.

The byte comparisons use EXPECT_EQ on whole vectors of uint8_t, once for the rebuilt module and once for the one compiled into the program. The verdict is right, but the report is poor. googletest prints only the first elements of a long container, so a difference deep inside the module does not appear at all. The reader sees two similar beginnings and the hint to rebuild.

The singer test has the same weakness in another form. Its trace gives the tick and whether the event is a note-on or a note-off, and the assertion gives the value of one hold flag. The comment above the note-on check explains the rule, but the failure does not say which text the sequencer is in, how far it has got, or whether it waits for the other kind of event. Those facts separate a word that is too long from a text that is out of step with the notes.

For the modules I want a helper, sameModule, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. On a mismatch it reports both sizes and the offset that std::mismatch finds. I use the overload that takes both end iterators, because a rebuilt module may be shorter or longer than the committed one. The existing hints about rebuilding and running embed_module.py stay attached to their checks.

Take {1, 9, 3} against a committed {1, 2, 3}. Today a comparison of this kind prints both lists, which is fine for three bytes and useless for a whole module. With sameModule the message is "3 bytes against the committed 3, first difference at offset 1". If the module is {1, 2}, every byte it has agrees, and the message is "2 bytes against the committed 3, first difference at offset 2", which is where the shorter one ends. A small test pins both messages and the equal case, because a helper that only speaks on failure would otherwise never be exercised.

For the singer I add singerPlace, which describes the SpeechSynth at the moment of the failed check. It says whether the sequencer waits for a note-off, a note-on or no note event. It then finds the tune's text whose c_str() is speech.textStart, and gives its index, the cursor's position and up to 24 characters from there. The test already hands the engine those same c_str() pointers through setTexts, so comparing pointers identifies the text even if two texts have equal contents. This assumes that the sequencer keeps the pointer it was given, which the declarations suggest. If it is in some other text, such as the empty one selected at initialisation, the message says that instead of guessing an index.

The cursor needs some care. The test asserts that textCursor is not null before any hold is checked, so the subtraction from textStart has a real pointer to work with. I also limit the position to the length of the text, so that building a failure message cannot itself throw from substr. The description is streamed into the ASSERT_EQ calls, not put in the trace. googletest evaluates streamed operands only when the assertion fails, so a passing run never builds it.

The trace itself gets the time in seconds and the key. A tick means little when one listens to the song or opens it in a sequencer program. Suppose a note-off for key 60 at tick 960, with 128 ticks per beat and a tempo of 500000 microseconds, arrives while no hold is set. The present trace reads "tick 960 note-off", next to a flag of 0 where 1 was expected. The new trace reads "tick 960 (3.750000 s) note-off 60", and the message adds that the sequencer is waiting for no note event and where it stands. I take the seconds from tool::secondsAt, which the length check of the tune already uses.

When the note-on comes with a new text, the events of that tick have not been processed yet at the check. The place named is therefore in the previous text. That is the right one, since the rule there is that no earlier text may still be holding for a note-off.

The closing counts have a gap too. onsChecked must be positive and equal to offsChecked, but a loop that skipped notes in pairs would satisfy both. Each record of singer.notes becomes one 0x9F message, and each such message raises exactly one of the two counters. Their sum must therefore equal singer.notes.size(). I cast the sum to size_t so that the comparison does not mix signed and unsigned values.

I considered running the singer at other sample rates as well, which would widen the coverage. Whether each word still fits its note there depends on how the control blocks round at that rate, and I would have to check that first. The present rate, the rendering and the rules for the holds therefore stay as they are.

@@ -2,6 +2,7 @@
 // module, and the program carries exactly those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,15 +18,50 @@
 
 const fs::path kTuneDir = fs::path(ORVO_SOURCE_DIR) / "src" / "data" / "tune";
 
+// Whether a module is byte for byte the committed one; if not, both sizes and
+// the first offset where they part, which two long lists would not show.
+::testing::AssertionResult sameModule(const std::vector<uint8_t>& built, const std::vector<uint8_t>& committed) {
+  if (built == committed) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(built.begin(), built.end(), committed.begin(), committed.end());
+  return ::testing::AssertionFailure() << built.size() << " bytes against the committed " << committed.size()
+                                       << ", first difference at offset " << (parted.first - built.begin());
+}
+
+// Where the sequencer stands, for a hold that does not fit its event: what it
+// waits for, the number of its text, the cursor and the text from there on.
+std::string singerPlace(const SpeechSynth& speech, const Tune& tune) {
+  std::string place = "the sequencer is waiting for ";
+  place += speech.holdForNoteOff ? "a note-off" : speech.holdForNoteOn ? "a note-on" : "no note event";
+  for (size_t i = 0; i < tune.speechTexts.size(); ++i) {
+    const std::string& text = tune.speechTexts[i];
+    if (speech.textStart != text.c_str()) continue;
+    const size_t cursor = std::min(static_cast<size_t>(speech.textCursor - speech.textStart), text.size());
+    return place + " in text " + std::to_string(i) + " at character " + std::to_string(cursor) + ", before \"" +
+           text.substr(cursor, 24) + "\"";
+  }
+  return place + " in none of the tune's texts";
+}
+
 TEST(BuildTune, SourcesBuildTheCommittedModuleAndTheProgramCarriesIt) {
   fs::path out = scratch() / "tune.orvo";
   RunResult r = runBuild({(kTuneDir / "TUNE.toml").string(), "-o", out.string(), "--strict"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<uint8_t> committed = readBytes(kTuneDir / "tune.orvo");
   ASSERT_FALSE(committed.empty());
-  EXPECT_EQ(readBytes(out), committed) << "rebuild tune.orvo and run embed_module.py";
-  EXPECT_EQ(std::vector<uint8_t>(tuneModule, tuneModule + tuneModuleSize), committed)
+  EXPECT_TRUE(sameModule(readBytes(out), committed)) << "rebuild tune.orvo and run embed_module.py";
+  EXPECT_TRUE(sameModule(std::vector<uint8_t>(tuneModule, tuneModule + tuneModuleSize), committed))
       << "run src/data/tune/embed_module.py";
+}
+
+TEST(BuildTune, AModuleThatDiffersIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(sameModule({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(sameModule({1, 9, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameModule({1, 9, 3}, {1, 2, 3}).message(),
+               "3 bytes against the committed 3, first difference at offset 1");
+  // One that only ends early parts from the other at its own end.
+  EXPECT_FALSE(sameModule({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(sameModule({1, 2}, {1, 2, 3}).message(),
+               "2 bytes against the committed 3, first difference at offset 2");
 }
 
 TEST(BuildTune, TheTuneHasTheSizeOfAPieceForTheWholeSynthesizer) {
@@ -88,17 +124,18 @@
       selects |= messages[i] == 0xBF;
       if (messages[i] != 0x9F) continue;
       const bool on = messages[i + 2] != 0;
-      SCOPED_TRACE("tick " + std::to_string(time) + (on ? " note-on" : " note-off"));
+      SCOPED_TRACE("tick " + std::to_string(time) + " (" + std::to_string(tool::secondsAt(tune, time)) + " s)" +
+                   (on ? " note-on " : " note-off ") + std::to_string(messages[i + 1]));
       ASSERT_NE(speech.textCursor, nullptr);
       if (on) {
         // A new text may start at once, but not behind a hold for a note-off.
         if (selects)
-          ASSERT_EQ(speech.holdForNoteOff, 0);
+          ASSERT_EQ(speech.holdForNoteOff, 0) << singerPlace(speech, tune);
         else
-          ASSERT_EQ(speech.holdForNoteOn, 1);
+          ASSERT_EQ(speech.holdForNoteOn, 1) << singerPlace(speech, tune);
         ++onsChecked;
       } else {
-        ASSERT_EQ(speech.holdForNoteOff, 1);
+        ASSERT_EQ(speech.holdForNoteOff, 1) << singerPlace(speech, tune);
         ++offsChecked;
       }
     }
@@ -107,6 +144,8 @@
   }
   EXPECT_GT(onsChecked, 0);
   EXPECT_EQ(onsChecked, offsChecked);
+  // No note of the singer went by unchecked.
+  EXPECT_EQ(static_cast<size_t>(onsChecked + offsChecked), singer.notes.size());
 }
 
 }  // namespace
